The local test network applies one fill rate and one load delay to every ad, so a run cannot have one ad fail while another fills, or have two loads answer in a chosen order. Let a single load request override both through its extras: `local_fill_rate` (0 to 1) and `local_load_seconds` (0 to 3600). An unusable value should be logged and the network's setting used instead.

In `load()`, the answer is scheduled after `core_->settings.loadSeconds`, and the task compares a random draw with `c.settings.fillRate`. Both values belong to the network, so each ad created on it gets the same delay and the same odds. A scenario such as "the interstitial has no fill but the rewarded video loads" therefore depends on finding a seed whose draws happen to fall that way. `inject()` is no full substitute, because an injected event reaches the listener without changing what `isLoaded()` says.

The request is the natural carrier for a per-load choice. `load()` already receives an `AdRequest` with string extras and writes them to the log as key and value, and callers already pass keys such as "npa" this way. A new field in the settings would again apply to the whole network, and a new method on the ad would widen an interface that game code shares with real services. The `local_` prefix keeps the two keys apart from extras meant for a real network.

With a fill rate of 1 and a load time of 1 s, a request carrying `local_fill_rate` = "0" and `local_load_seconds` = "0.25" is answered today with `Loaded` after 1 s, since both extras are ignored. With the override it is answered with `FailedToLoad` and "No fill" after 0.25 s, and the phase goes back to `Idle`. If the same request says `local_fill_rate` = "50%", parsing stops at the percent sign, so the value is logged as ignored and the network's rate of 1 applies: the ad fills, still after 0.25 s.

Extras are free text, so the parser has to be strict. It accepts a value only if the whole string is a number between 0 and the key's maximum. Writing the range test as a negated conjunction also rejects NaN, and the upper bound rejects infinity, which would otherwise become a due time that never arrives. Logging a rejected value matters because a typo would otherwise look like a random outcome. The fallback itself is not range-checked, so whatever the settings hold is used as it is now.

The random draw must still happen when the rate is overridden. If an override skipped it, adding the extra to one request would shift the random sequence and could change the result of later loads under the same seed. Both values are read when `load()` is called, and the task captures the rate, so two overlapping loads keep their own odds; the `loadSerial` check still drops the superseded one. A test should pin down a forced failure next to an ad that fills, a forced fill on a network with rate 0, the answer arriving at the overridden time, the fallback for "50%" and "2", and unchanged results for later loads after an overridden one.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -30,6 +31,27 @@
 }
 
 constexpr int64_t kPaidMicros = 1500;  // what a test impression "earns"
+
+// Request extras with which one load overrides the network's settings.
+constexpr const char* kFillRateExtra = "local_fill_rate";        // 0..1
+constexpr const char* kLoadSecondsExtra = "local_load_seconds";  // s, up to kMaxLoadSeconds
+constexpr double kMaxLoadSeconds = 3600;
+
+// The number from 0 to `max` that the request gives under `key`. Without one, or with a value that
+// is not such a number, the answer is `fallback`.
+double extraNumber(const AdRequest& request, const std::string& key, double fallback, double max) {
+  auto it = request.extras.find(key);
+  if (it == request.extras.end()) return fallback;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= max)) {
+    log("ads: ignoring extra " + key + "=" + it->second);
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -217,14 +239,17 @@
       line += " " + k + "=" + v;
     log(line);
     std::weak_ptr<AdState> weak = state_;
-    core_->schedule(core_->settings.loadSeconds, [weak, serial](Core& c,
-                                                                std::vector<Core::Delivery>& out) {
+    double fillRate = extraNumber(request, kFillRateExtra, core_->settings.fillRate, 1);
+    double delay =
+        extraNumber(request, kLoadSecondsExtra, core_->settings.loadSeconds, kMaxLoadSeconds);
+    core_->schedule(delay, [weak, serial, fillRate](Core& c, std::vector<Core::Delivery>& out) {
       auto ad = weak.lock();
       // Calling load() twice gives serials 1 and 2; the first task finds 2 and returns, so one
       // result is reported.
       if (!ad || ad->phase != Phase::Loading || ad->loadSerial != serial) return;
-      // The draw lies in [0, 1), so a fill rate of 1 always fills and 0 never does.
-      bool filled = std::uniform_real_distribution<double>(0.0, 1.0)(c.rng) < c.settings.fillRate;
+      // The draw lies in [0, 1), so a fill rate of 1 always fills and 0 never does. It is made even
+      // then, so that overriding the rate of one load does not shift the draws of later ones.
+      bool filled = std::uniform_real_distribution<double>(0.0, 1.0)(c.rng) < fillRate;
       ad->phase = filled ? Phase::Loaded : Phase::Idle;
       if (filled)
         Core::push(out, ad, AdEventType::Loaded);
